The ValueTexts test spells out every case as its own assertion. The function name and the comparison are repeated for each reply, and "no value" is checked in two different ways: has_value() for ValueUpToCR, a comparison with std::nullopt for ValueByCount. When a has_value() check fails, it does not show which text was wrongly returned.

Please restructure the test so that, for ValueUpToCR, ValueByCount and CharsAfterKey, the call is written once and the cases stand apart as data. Every present case and expected result must stay, and a failure must still tell which reply it concerns.

ValueTexts checks three functions with thirteen separate assertions: five for ValueUpToCR, five for ValueByCount and three for CharsAfterKey. Within each group only the reply, the key and the expected text vary, plus the skip and count arguments for CharsAfterKey. The rest of each line is the same call and the same macro again, so a reader has to pick the data out of the code, and adding a case means copying a whole statement.

The groups also disagree on how to state that there is no value. For ValueUpToCR, the three negative cases use EXPECT_FALSE on has_value(), while ValueByCount compares its result with std::nullopt. Both functions return std::optional<QByteArray>, so one comparison can serve present and absent values alike. The has_value() form is also the weaker one when it fails: it reports true where false was expected, but not the text that the function returned by mistake.

I therefore give each function one array of cases and one loop. ValueUpToCR and ValueByCount take the same arguments and return the same type, so they can share a local struct with reply, key and an optional value. CharsAfterKey needs two more inputs and returns a plain QByteArray, so it gets its own struct. Folding all three into one struct would leave the skip and count fields meaningless in ten of the thirteen cases. A helper function around the assertions would also remove the repetition, but a table with a loop is simpler, and it is probably the form that the neighbouring tests already use.

Take the reply "\rIA=2.50\r" with the key "IA=". The first CR of the whole reply is at index 0, before the key, so ValueUpToCR yields nullopt. Today the test asks has_value() and expects false. With the table, the row carries std::nullopt and EXPECT_EQ compares the two optionals, which accepts exactly the same outcome. If the function returned "2.50" here, today's failure would only say true instead of false, whereas the comparison also prints the returned optional.

For ValueByCount, the reply "IV=600\r\n" has eight bytes, so four characters are taken after the key and the result is "600\r". That expectation moves into its row unchanged, including the trailing CR. The case that needs care is the bare "IV=": three bytes minus four would be negative, and the function promises an empty text instead. That is an engaged optional holding an empty QByteArray, not an absent one. I write QByteArray() in that row, because empty braces would create a disengaged optional and turn the expectation into its opposite. The next row, "I" with the key "IV=", keeps std::nullopt, so the two outcomes stay side by side and distinct.

The comment about a reply cut off right after the key explains that pair of cases, so it moves into the table directly above them. The comments that introduce the three groups remain true, since each still precedes the cases for the rule it describes.

Loops have one cost: every failure in a group points to the same source line, and the printed expression reads c.reply instead of the literal. To make up for that, each loop streams the reply into the failure message. No reply occurs twice within a table, so the reply alone identifies the row, even where the key differs from the one in the reply, as with "IV=600\r" read for "IA=". EXPECT_EQ does not abort the test, so the remaining rows are still checked after a failure, just as the separate assertions are now.

What has to be verified afterwards is that no case is lost or weakened: five rows, five rows and three rows, with the same arguments and expected values as the present assertions. For CharsAfterKey, that includes skip 5 and count 4 on "IO=000000111\r" giving "0111", the short reply giving "0\r", and the reply without the key giving an empty text. The functions under test need no change, and neither does any include, because the new structs use only types that the test already handles.

@@ -21,22 +21,42 @@
 TEST(ReplyText, ValueTexts) {
   // Up to CR: between the key and the first CR of the whole reply, only when
   // that CR lies after the key.
-  EXPECT_EQ(ValueUpToCR("IA=2.50\r", "IA="), QByteArray("2.50"));
-  EXPECT_EQ(ValueUpToCR("IA=2.50\r\n", "IA="), QByteArray("2.50"));
-  EXPECT_FALSE(ValueUpToCR("\rIA=2.50\r", "IA=").has_value());
-  EXPECT_FALSE(ValueUpToCR("IA=2.50", "IA=").has_value());
-  EXPECT_FALSE(ValueUpToCR("IV=600\r", "IA=").has_value());
+  struct Value {
+    QByteArray reply;
+    QByteArray key;
+    std::optional<QByteArray> value;
+  } upToCR[] = {
+      {"IA=2.50\r", "IA=", "2.50"},
+      {"IA=2.50\r\n", "IA=", "2.50"},
+      {"\rIA=2.50\r", "IA=", std::nullopt},
+      {"IA=2.50", "IA=", std::nullopt},
+      {"IV=600\r", "IA=", std::nullopt},
+  };
+  for (const Value& c : upToCR) EXPECT_EQ(ValueUpToCR(c.reply, c.key), c.value) << c.reply.toStdString();
   // By count: the bytes collected minus 4, from right after the key.
-  EXPECT_EQ(ValueByCount("IV=600\r", "IV="), QByteArray("600"));
-  EXPECT_EQ(ValueByCount("IV=600\r\n", "IV="), QByteArray("600\r"));
-  EXPECT_EQ(ValueByCount("IE=-1200\r", "IE="), QByteArray("-1200"));
-  // Cut off right after the key: nothing to count, never a negative length.
-  EXPECT_EQ(ValueByCount("IV=", "IV="), QByteArray());
-  EXPECT_EQ(ValueByCount("I", "IV="), std::nullopt);
+  Value byCount[] = {
+      {"IV=600\r", "IV=", "600"},
+      {"IV=600\r\n", "IV=", "600\r"},
+      {"IE=-1200\r", "IE=", "-1200"},
+      // Cut off right after the key: nothing to count, never a negative length.
+      {"IV=", "IV=", QByteArray()},
+      {"I", "IV=", std::nullopt},
+  };
+  for (const Value& c : byCount) EXPECT_EQ(ValueByCount(c.reply, c.key), c.value) << c.reply.toStdString();
   // Characters after the key, fewer when the reply is short.
-  EXPECT_EQ(CharsAfterKey("IO=000000111\r", "IO=", 5, 4), QByteArray("0111"));
-  EXPECT_EQ(CharsAfterKey("IS=0\r", "IS=", 0, 9), QByteArray("0\r"));
-  EXPECT_EQ(CharsAfterKey("nothing", "IS=", 0, 9), QByteArray());
+  struct Chars {
+    QByteArray reply;
+    QByteArray key;
+    int skip;
+    int count;
+    QByteArray text;
+  } chars[] = {
+      {"IO=000000111\r", "IO=", 5, 4, "0111"},
+      {"IS=0\r", "IS=", 0, 9, "0\r"},
+      {"nothing", "IS=", 0, 9, QByteArray()},
+  };
+  for (const Chars& c : chars)
+    EXPECT_EQ(CharsAfterKey(c.reply, c.key, c.skip, c.count), c.text) << c.reply.toStdString();
 }
 
 TEST(ReplyText, Numbers) {
